The tests for re-rendering chosen PDF pages in black and white never ask for a particular number of Ghostscript processes, though callers may do so. We should cover pages shared out among several processes: every request must get its page once, under its own number, identical to what a single process gives, including out-of-order, repeated and turned pages. A missing page or a cancellation must still make the whole render fail, leave no files behind, and not spoil the next render. A mix-up there would put the wrong page in a user's document.

`TThresholdedPdfPages::Render` takes an optional `i_Processes` as its last argument: a positive value asks for that many Ghostscript processes, and 0 lets the renderer choose from the page count and the cores. `OneRunForEveryPage` calls `Render` without that argument and then expects `Runs()` to be 1. Its three requests name only two different pages, so the path where the work is split between processes is never taken there. `FailuresLeaveNothing` likewise leaves the number at its default.

The split path deserves its own tests because it has a failure mode that a single run hardly has. When several processes each render part of the list, their pages can become ready in any order, and each page has to be mapped back to the position of its request. If that mapping went wrong, `Render` could still return true with the right number of images, and every image would be a plausible page. Only comparing the content request by request reveals it.

The first question is what to compare against. I could render each page alone through the PDF converter, as the existing test does with `RenderedAlone`, but that costs one more converter job for every distinct page. Rendering the same list once with one process and once with three is cheaper and states the requirement directly: the number of processes must not change the result. Since a mapping error common to both renders would escape that comparison, I also check request 0 against `RenderedAlone(5, 150)`, which ties the numbering to an independent rendering.

The request list has to be awkward enough to expose mistakes. I use page indices 5, 2, 0, 4, 1 and 2 again, with index 0 turned by 90 degrees and the second request for index 2 turned by 180. The list is out of document order, so a renderer that numbered its pages by document order would give request 0 the page at index 0 instead of the one at index 5. The repeat also checks that one rendered page can serve two requests with different angles.

In that test both images of a pair come from `Render` itself with the same threshold and resolution, so I compare them directly. The check against `RenderedAlone` is different, because that image has been through a TIFF file and its colour table may differ. There I pass both sides through `imaging::threshold` at 128, exactly as the existing test does. Both size checks are `ASSERT_EQ` against `requests.size()`, so two equally empty results cannot pass as equal.

The test must also show that more than one process really ran, otherwise it would prove nothing. After the render with one process `Runs()` must be 1. After the render with three, it would be 4 if exactly three processes started. The header says the argument asks for that many, which I read as a request and not necessarily an exact count, so I expect `Runs()` to be greater than 2. That proves the second render used at least two processes without fixing how the pages are divided.

Collecting the pages needs care once several processes are involved. The present lambda in `OneRunForEveryPage` writes into a plain `QMap` with no lock, which is fine as long as the calls come one at a time. Whether `Render` with several processes calls `i_OnPage` from one thread or from several is not stated by its header. A test that assumed one thread could corrupt its own map and fail for a reason of its own, so I gather the pages under a `std::mutex`, which is harmless if the calls turn out to be serial.

I put that gathering into a small struct in the fixture, `TCollectedPages`, whose `Callback()` returns a `TFuncPage`. It keeps the existing check that no request number is handed over twice. `OneRunForEveryPage` can use it too, so the rule is written once for all the tests that look at the images. There I bind `got` to the collected map as a const reference, which lets the later comparisons stand as they are, and the single-run and progress expectations do not change.

I do not check progress messages for several processes. The message carries the pages of the run and the page started, and with more than one run it is unclear whether those numbers count per process or over the whole list. The existing test pins `{1, 2}` and `{2, 2}` for one run. Guessing the equivalent for three processes would make a test that may contradict correct behaviour.

Failures need their own case with two processes, because one process can succeed while the other does not. With page indices 0, 1, 2 and 9 in a six-page PDF, the last request cannot be satisfied, so `Render` must return false and request 3 must never arrive. The other three may or may not be handed over before the failure is noticed, depending on timing, so I make no claim about them. I keep this apart from `FailuresLeaveNothing`, whose `EXPECT_LE(handed, 1)` bound belongs to its own calls and would no longer hold if these pages were counted with them.

Cancellation uses a test that answers true from the start, the same form as in the single-process case. Cancelling after the first page would look more realistic, but the remaining pages might already be finished by the time the answer is read, and the result would then depend on the speed of the machine. A constant answer gives a result that does not depend on timing: `Render` must return false.

After both failures I render four valid pages with two processes in the same folder and expect all four. This shows that a failed shared run leaves nothing that disturbs the next one. It also guarantees that the script has written its log, so the final count of 3 files means precisely the PDF, the script and the log, with no page file left over. Only the tests change here, along with the opening comment, which speaks of one Ghostscript run and would otherwise be untrue.

@@ -1,4 +1,5 @@
-// Chosen pages of one PDF rendered again in black and white, in one Ghostscript run.
+// Chosen pages of one PDF rendered again in black and white, in one Ghostscript run or shared out
+// among several.
 
 #include "scanning/ThresholdedPdfPages.h"
 #include "ScanningTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +59,22 @@
         return pages.isEmpty() ? QImage() : pages[0].image;
     }
 
+    // The pages one Render hands over, by request, each request once. Gathered under a lock:
+    // the pages of several processes may come from different threads.
+    struct TCollectedPages
+    {
+        std::mutex Lock;
+        QMap<int, QImage> Pages;
+        TThresholdedPdfPages::TFuncPage Callback()
+        {
+            return [this](int i_Request, const QImage &i_Page) {
+                const std::lock_guard<std::mutex> guard(Lock);
+                EXPECT_FALSE(Pages.contains(i_Request));
+                Pages.insert(i_Request, i_Page);
+            };
+        }
+    };
+
     QTemporaryDir m_Dir;
     QString m_Pdf;
     QString m_Log;
@@ -68,20 +86,17 @@
 // request, each equal to what the import writes for that page alone (turned when asked).
 TEST_F(ThresholdedPdfPages, OneRunForEveryPage)
 {
-    QMap<int, QImage> got;
+    TCollectedPages collected;
     QList<QPair<int, int>> progress;
     const QList<TPdfPageRequest> requests = {{4, 0}, {1, 0}, {1, 90}};
     ASSERT_TRUE(TThresholdedPdfPages::Render(
-        m_Pdf, requests, 150,
-        [&](int i_Request, const QImage &i_Page) {
-            EXPECT_FALSE(got.contains(i_Request));
-            got.insert(i_Request, i_Page);
-        },
+        m_Pdf, requests, 150, collected.Callback(),
         [&](const TQynProcessMessage *i_Message) {
             if (auto *m = dynamic_cast<const TQynVoodooXConverterMessage *>(i_Message))
                 progress.append({m->CurrentPage(), m->TotalPage()});
         },
         {}));
+    const QMap<int, QImage> &got = collected.Pages;
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
     ASSERT_EQ(got.size(), 3);
@@ -96,6 +111,28 @@
     EXPECT_EQ(got[2].size(), page2.size().transposed());
     EXPECT_EQ(imaging::threshold(got[2], 128), imaging::threshold(imaging::rotate(page2, 90), 128));
     EXPECT_EQ(Files().size(), 3); // the PDF, the script and its log: no page file left
+}
+
+// Pages shared out among several processes, out of order and one of them asked twice: every
+// request still gets, once and under its own number, the page that a single process gives it.
+TEST_F(ThresholdedPdfPages, SeveralProcessesGiveTheSamePages)
+{
+    const QList<TPdfPageRequest> requests = {{5, 0}, {2, 0}, {0, 90}, {4, 0}, {1, 0}, {2, 180}};
+    TCollectedPages one;
+    ASSERT_TRUE(TThresholdedPdfPages::Render(m_Pdf, requests, 150, one.Callback(), {}, {}, 300, 1));
+    EXPECT_EQ(Runs(), 1);
+    TCollectedPages several;
+    ASSERT_TRUE(
+        TThresholdedPdfPages::Render(m_Pdf, requests, 150, several.Callback(), {}, {}, 300, 3));
+    EXPECT_GT(Runs(), 2); // the single run above, then more than one
+
+    ASSERT_EQ(one.Pages.size(), requests.size());
+    ASSERT_EQ(several.Pages.size(), requests.size());
+    for (int i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(several.Pages[i], one.Pages[i]) << "request " << i;
+    EXPECT_EQ(imaging::threshold(several.Pages[0], 128),
+              imaging::threshold(RenderedAlone(5, 150), 128));
+    EXPECT_EQ(Files().size(), 3);
 }
 
 // A page the document does not have, a cancelled run, a bad index: false, nothing left behind.
@@ -113,3 +150,22 @@
     EXPECT_LE(handed, 1); // at most page 2 before the missing page was noticed
     EXPECT_EQ(Files().size(), 3);
 }
+
+// With the pages shared out, a missing page or a cancellation fails the whole render, and the
+// next one is not disturbed by what the failed ones did.
+TEST_F(ThresholdedPdfPages, FailuresOfSeveralProcessesLeaveNothing)
+{
+    const QList<TPdfPageRequest> missing = {{0, 0}, {1, 0}, {2, 0}, {9, 0}};
+    const QList<TPdfPageRequest> valid = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    TCollectedPages failed;
+    EXPECT_FALSE(
+        TThresholdedPdfPages::Render(m_Pdf, missing, 150, failed.Callback(), {}, {}, 300, 2));
+    EXPECT_FALSE(failed.Pages.contains(3));
+    TCollectedPages cancelled;
+    EXPECT_FALSE(TThresholdedPdfPages::Render(m_Pdf, valid, 150, cancelled.Callback(), {},
+                                              [] { return true; }, 300, 2));
+    TCollectedPages next;
+    EXPECT_TRUE(TThresholdedPdfPages::Render(m_Pdf, valid, 150, next.Callback(), {}, {}, 300, 2));
+    EXPECT_EQ(next.Pages.size(), valid.size());
+    EXPECT_EQ(Files().size(), 3);
+}
